When the data folder cannot be written to and holds no lock file yet, DataFolderLock's constructor throws an error about a missing lock file. It should finish without a lock, as it already means to for such folders, so that the save that follows can say why it fails. The same should hold where the lock file opens only for reading and the file system, as NFS does, refuses an exclusive lock on such a descriptor. Other failures to open the lock file must still be reported with their own cause, and tryTake must still return nothing in these cases.

The constructor has a deliberate way out for a folder the program cannot write to. When the lock file does not open and errno is EACCES or EROFS, it returns with an empty m_fd and leaves it to the following save to explain the failure. The comment beside that check says so, and so does the description at the top of the file. The question is whether errno still holds one of those two values by the time the constructor looks at it.

In the most ordinary case it does not. openLockFile first calls open with O_RDWR and O_CREAT, and on EACCES or EROFS it tries again with O_RDONLY and without O_CREAT. That second call exists for a lock file that is already there but belongs to another user. If the file is missing, the second call cannot create it and sets errno to ENOENT. The first error, which was the true reason, is overwritten before anyone reads it.

Take a folder with mode 0500, an ordinary user and no .toolgrove.lock inside. The first open gives EACCES and the second gives ENOENT. The constructor compares ENOENT with EACCES and EROFS, finds no match and calls fail with the text for ENOENT. The user is told that the lock file does not exist, which is a consequence of the problem and not its cause. A read-only mount without a lock file takes the same path, with EROFS as the first error.

With the first error kept, the same folder gives EACCES from openLockFile, the constructor recognises it and returns without a lock. The save then runs into the missing permission itself and can report it for the file the user cares about. No lock is lost by this, because in that folder there is no lock file to take one on.

The obvious shortcut is to add ENOENT to the constructor's check, but that is too broad. The first open can also end in ENOENT, for instance when the folder disappears after makeFolders has run, and that is a genuine failure that should be reported as it is today. Only openLockFile knows which of its two calls produced the code, so the decision belongs there.

I therefore want openLockFile to return the descriptor together with the error that explains its absence. Saving and restoring errno inside the function would also work, but it leaves a global value to survive the return and any cleanup on the way, and that fragile dependence is how the present mistake came about. A small struct with the descriptor and an int makes the result explicit, and the constructor no longer has to read errno after the call.

The second error must not be discarded altogether. If the read-only open fails with EMFILE, say, the process has run out of descriptors, and that deserves a report just as it gets now. So only ENOENT from the second call gives way to the first error, and any other code replaces it. If both calls give EACCES, the result is EACCES and the constructor returns as before.

The read-only descriptor has a second weakness of the same origin. On Linux, NFS emulates flock with fcntl byte-range locks, and an exclusive one requires a descriptor open for writing. Suppose the lock file on such a mount is readable but not writable for this user. The first open gives EACCES, the second succeeds, and flock with LOCK_EX then fails with EBADF. That code is not in locksUnsupported and is not EWOULDBLOCK, so the constructor fails with a message about a bad descriptor, although the descriptor is perfectly valid.

Adding EBADF to locksUnsupported turns this into the existing unlocked outcome. The descriptor is known to be open at that point, so EBADF can only refer to its access mode, and it cannot hide a closed handle. The cost is that a save may go on without mutual exclusion if the folder itself is writable. The constructor already accepts that when the lock file can be neither written nor read, so I prefer the same answer here to an error the user cannot interpret.

tryTake needs hardly any change. It returns std::nullopt whenever the descriptor is not open, whatever the reason, so it only has to take the descriptor out of the new result. Its promise to return an object only for a lock that is really held is untouched. CatalogFile.cpp and DataFile.cpp both call it on their root folder and keep getting the same optional. The comment on openLockFile and the description at the top need adjusting, since they speak of read-only descriptors and of the unlocked outcome in terms that are no longer exact.

A test should create a temporary folder, remove its write permission, and check that the constructor does not throw while tryTake returns nothing and no lock file appears. It has to be skipped for root, who is not bound by those permission bits. A companion check could put a directory at the lock file's path and expect the constructor to throw still, which pins down that other open errors are reported. The NFS case needs a suitable mount, so it is probably better checked by hand than in the ordinary suite.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive flock on one file in the data folder, by two routes that share openLockFile.
  * The constructor polls until its deadline and throws on timeout, yet finishes without a lock when
- * the open ends in EACCES or EROFS or locks are unsupported. tryTake never waits, and returns an
+ * missing write access (EACCES or EROFS) keeps the lock file from being created or opened, or when
+ * the system gives no exclusive lock on the file it opened. tryTake never waits, and returns an
  * object only when the lock is really held.
  */
 #include "DataFolderLock.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,20 +32,47 @@
     throw CoreError(u"无法锁定数据文件 “%1”：%2。"_s.arg(QDir::toNativeSeparators(path), why));
 }
 
-// Opens the lock file; a read-only descriptor locks as well, for a file another user owns.
-FileDescriptor openLockFile(const QByteArray& path) {
+// The opened lock file, or the error that explains why there is none.
+struct LockFile {
+    FileDescriptor fd;
+    int error = 0; // 0 when fd is open
+};
+
+// The program may not write to the file, or may not create it in its folder.
+bool writeRefused(int error) {
+    return error == EACCES || error == EROFS;
+}
+
+// Opens the lock file; for a file another user owns a read-only descriptor will do, as most file
+// systems lock it as well.
+LockFile openLockFile(const QByteArray& path) {
     // O_NOFOLLOW makes a symbolic link at this path fail, O_NONBLOCK keeps a pipe there from
     // stalling the open, and O_CLOEXEC stops an executed program from inheriting the descriptor,
     // which would keep the lock held.
     constexpr int common = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    FileDescriptor fd(::open(path.constData(), O_RDWR | O_CREAT | common, 0600));
-    if (fd.get() < 0 && (errno == EACCES || errno == EROFS))
-        fd.reset(::open(path.constData(), O_RDONLY | common));
-    return fd;
+    LockFile file;
+    file.fd.reset(::open(path.constData(), O_RDWR | O_CREAT | common, 0600));
+    if (file.fd.isOpen())
+        return file;
+    file.error = errno;
+    if (!writeRefused(file.error))
+        return file;
+    file.fd.reset(::open(path.constData(), O_RDONLY | common));
+    // ENOENT only says that the first open could not create the file, so the error of that first
+    // open stays; any other error is a reason of its own.
+    if (file.fd.isOpen())
+        file.error = 0;
+    else if (errno != ENOENT)
+        file.error = errno;
+    return file;
 }
 
+// Whether flock failed because the system gives no exclusive lock on this open descriptor. EBADF can
+// only mean its access mode here: NFS emulates flock with fcntl locks, and an exclusive one needs a
+// descriptor open for writing.
 bool locksUnsupported(int error) {
-    return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL;
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL ||
+           error == EBADF;
 }
 
 } // namespace
@@ -52,13 +81,14 @@
     CatalogPersistence::makeFolders(folder, CatalogPersistence::Privacy::personal);
     const QString path = QDir(folder).filePath(fileName);
     const QByteArray native = QFile::encodeName(path);
-    m_fd = openLockFile(native);
-    if (m_fd.get() < 0) {
+    LockFile file = openLockFile(native);
+    if (!file.fd.isOpen()) {
         // A folder the program cannot write to: the save that follows says why it fails.
-        if (errno == EACCES || errno == EROFS)
+        if (writeRefused(file.error))
             return;
-        fail(path, CatalogPersistence::reason(errno));
+        fail(path, CatalogPersistence::reason(file.error));
     }
+    m_fd = std::move(file.fd);
     struct stat status {};
     if (::fstat(m_fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
         fail(path, u"不是普通文件"_s);
@@ -70,7 +100,7 @@
             continue;
         if (locksUnsupported(errno)) {
             // Closing the descriptor leaves the object valid but empty, so the caller proceeds
-            // unlocked.
+            // unlocked, as it does when the lock file cannot be opened for want of write access.
             m_fd.reset(-1);
             return;
         }
@@ -86,7 +116,8 @@
 }
 
 std::optional<DataFolderLock> DataFolderLock::tryTake(const QString& folder) {
-    FileDescriptor fd = openLockFile(QFile::encodeName(QDir(folder).filePath(fileName)));
+    // Why the file did not open makes no difference here: without a descriptor there is no lock.
+    FileDescriptor fd = openLockFile(QFile::encodeName(QDir(folder).filePath(fileName))).fd;
     struct stat status {};
     if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
